The update script tests can pass or hang when they should fail. WaitAtMost returns 0, the same as a clean exit, for a process it could not wait for at all. Three tests wait for update.sh without a limit, so a script that loops stalls the whole test run. The test without a lock file checks only that the new launcher starts in the end, so it would also pass if the script did not wait. A failed wait should be distinguishable from success, a hanging script should fail its test, and the waiting itself should be checked.

The weakest point is WaitAtMost. It initialises `status` to 0 and loops while `waitpid` with WNOHANG returns 0. The loop therefore ends in two different situations: the child has ended and its status is stored, or `waitpid` has failed and returned -1. The code after the loop does not tell them apart. In the failure case `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit it never observed.

A concrete input shows it. I take the id that EndedProcessId gives, which belongs to a `true` process that has already been reaped. `waitpid` on that id fails, because this process has no such child any more. The present function returns 0 for it, while with the result of `waitpid` kept in a variable and tested, it returns -1. An ordinary child is unaffected: `sh -c "exit 3"` gives 3 both ways.

I considered initialising `status` to a value that does not look like a normal exit. That depends on how the system encodes wait statuses, and it hides the reason from the reader. Checking the return value says directly that nothing was waited for. I map that case to -1, which the helper already uses when it had to kill the process. platform::WaitForProcess also documents -1 for a process that did not exit normally or cannot be waited for, so the two functions then agree. The comment above the helper has to name these cases, since today it mentions only the kill.

The second problem is the unbounded wait. The test that replaces the launcher, the one for a failed swap and the one for an earlier note all call platform::WaitForProcess on the script. Suppose the script wrongly keeps polling for a launcher that has already ended. Under the present lines the test blocks for good, and the run shows neither a failure nor which case was active. With WaitAtMost the script is killed when the limit passes, the result is -1, and the assertion fails inside the test that caused it.

I choose 30 seconds for these three waits. The launcher's process id there belongs to a process that has ended, so the script should finish quickly, and the limit exists only to turn a hang into a failure. A generous value costs nothing when the script works, and it keeps a slow machine from failing the test for no reason. The helper polls every 20 milliseconds, so the normal path is hardly delayed.

The failed swap needs a little care, because its test currently throws the exit status away. I do not want to fix a particular status there: the test is about the note and about starting nothing, and which number the script ends with after a failed swap still has to be checked in the script text. What the test can fairly require is that the script ends by itself, so it asserts that the result is not -1. Asserting rather than expecting matters, because the checks that follow say little about a script that was killed halfway.

The third gap is in the test without a lock file. Its stand-in launcher is `sleep 1`, and the test immediately waits for it, then for the script, then checks that `started` exists. A script that swapped and started the launcher at once, while `sleep` was still running, would satisfy all of that. The property in the test's name is never examined.

I therefore look at the folder half a second after the script starts, while the stand-in still has about half of its second left. At that moment `started` and `launcher` must be absent and `launcher.new` must still be there. A script that does not wait would normally have moved the file by then, and the checks catch it. If the machine is so slow that `sleep` has ended by the time of the check, it has still not been reaped by this test, so the script probably still sees its process id. After the script ends I also compare the content of `launcher` with the new launcher's text, so the test shows that the swap took place and not only that something ran.

WaitAtMost is defined below the first test that now needs it, so it has to stand earlier. I place it beside EndedProcessId, where the process helpers belong, instead of adding a forward declaration that would split it in two. Its signature stays the same, so the call with a limit of 10 seconds in the test without a lock file keeps its meaning.

Since other checks rely on this helper, it deserves a small test of its own. That test pins three results: 0 for `true`, 3 for a shell that exits with 3, and -1 for the id of a process that has already been reaped. The last one is the case that returns 0 today. No extra header is needed, because the headers already included, `signal.h` and `sys/wait.h` among them, provide what the helper uses.

@@ -34,6 +34,34 @@
   auto process = platform::StartProcess("true", {}, platform::ProcessSession::Inherited);
   platform::WaitForProcess(*process);
   return process->Id();
+}
+
+// Waits for `pid` at most `limit`; kills it when it overruns. Its exit status, or
+// -1 when it had to be killed, did not exit normally or cannot be waited for.
+int WaitAtMost(platform::ProcessId pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) return -1;  // nothing was waited for, so `status` was never filled
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(WaitAtMost, TellsAnExitStatusFromAProcessItCannotWaitFor) {
+  auto succeeds = platform::StartProcess("true", {}, platform::ProcessSession::Inherited);
+  ASSERT_TRUE(succeeds);
+  EXPECT_EQ(WaitAtMost(succeeds->Id(), std::chrono::seconds(30)), 0);
+  auto fails = platform::StartProcess("sh", {"-c", "exit 3"}, platform::ProcessSession::Inherited);
+  ASSERT_TRUE(fails);
+  EXPECT_EQ(WaitAtMost(fails->Id(), std::chrono::seconds(30)), 3);
+  EXPECT_EQ(WaitAtMost(EndedProcessId(), std::chrono::seconds(30)), -1);  // already reaped
 }
 
 TEST(UpdateScript, ReplacesTheLauncherAndStartsItWithTheSameOptionsWhateverTheNames) {
@@ -64,7 +92,7 @@
 
     auto script = platform::StartProcess("sh", {"update.sh"}, platform::ProcessSession::Inherited);
     ASSERT_TRUE(script);
-    ASSERT_EQ(platform::WaitForProcess(*script), 0);
+    ASSERT_EQ(WaitAtMost(script->Id(), std::chrono::seconds(30)), 0);
 
     EXPECT_EQ(Read(folder / "started.txt"), "--headless\ntwo words\n$PATH\nit's\n");
     EXPECT_EQ(Read(folder / c.entry), new_launcher);
@@ -74,22 +102,6 @@
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_NE(fs::status(folder / c.entry).permissions() & fs::perms::owner_exec, fs::perms::none);
   }
-}
-
-// Waits for `pid` at most `limit`; kills it when it overruns. Its exit status, or
-// -1 when it had to be killed.
-int WaitAtMost(platform::ProcessId pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(UpdateScript, WaitsForTheLauncherLockAndNotForAnUnreapedProcess) {
@@ -138,9 +150,16 @@
   testing_support::WriteBytes(folder / "update.sh", UpdateScriptText(plan));
   auto script = platform::StartProcess("sh", {"update.sh"}, platform::ProcessSession::Inherited);
   ASSERT_TRUE(script);
+  // Nothing is swapped or started while the launcher still runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(folder / "started"));
+  EXPECT_FALSE(fs::exists(folder / "launcher"));
+  EXPECT_TRUE(fs::exists(folder / "launcher.new"));
+
   // The script cannot reap the launcher; this test does, as the system would.
   platform::WaitForProcess(*launcher);
   ASSERT_EQ(WaitAtMost(script->Id(), std::chrono::seconds(10)), 0);
+  EXPECT_EQ(Read(folder / "launcher"), "#!/bin/sh\ntouch started\n");
   EXPECT_TRUE(fs::exists(folder / "started"));
 }
 
@@ -175,7 +194,8 @@
 
     auto script = platform::StartProcess("sh", {"update.sh"}, platform::ProcessSession::Inherited);
     ASSERT_TRUE(script);
-    platform::WaitForProcess(*script);
+    // Whatever its exit status, the script ends by itself.
+    ASSERT_NE(WaitAtMost(script->Id(), std::chrono::seconds(30)), -1) << "update.sh did not finish";
 
     EXPECT_FALSE(fs::exists(folder / "old-started"));
     EXPECT_FALSE(fs::exists(folder / "new-started"));
@@ -204,7 +224,7 @@
   testing_support::WriteBytes(folder / "update.sh", UpdateScriptText(plan));
   auto script = platform::StartProcess("sh", {"update.sh"}, platform::ProcessSession::Inherited);
   ASSERT_TRUE(script);
-  ASSERT_EQ(platform::WaitForProcess(*script), 0);
+  ASSERT_EQ(WaitAtMost(script->Id(), std::chrono::seconds(30)), 0);
   EXPECT_TRUE(fs::exists(folder / "started"));
   EXPECT_FALSE(fs::exists(folder / platform::kUpdateFailedName));
 }
